The counter's favourites can only be used by pointer: the panel opens from its button, and a product is added by tapping its card. A cashier who works from the keyboard has to reach for the screen for the very products sold most often.

Let Ctrl+0 open and close the favourites as the button does. While the panel is visible, let Ctrl+1 to Ctrl+9 add the first nine favourites shown, with the same result as tapping the card. A digit with no card behind it does nothing, and holding a key down must not repeat the action. Tapping stays as it is.

The favourites have three entry points today, all signals from widgets. The button's click runs `favouritesTapped`, and the panel's `cardTapped` signal carries an index to a lambda, which looks the row up in `shownFavourites` and calls `add(Path::Favourite, ...)`. Nothing in this wiring listens to a key. The counter already has F1 to F7 for its functions, so keyboard work is clearly expected there, and the favourites are the natural next thing to reach that way.

The useful part of a card tap sits entirely inside that lambda: the bounds check and the call to `add`. I don't want a second copy of it for the keys, because the two could drift apart. I name the lambda `addShown` and connect the card signal to it, and each digit key calls it with its own index. A key therefore goes through the same path as a tap, so the sound, the shortage notice and the rebuild follow from `add` without any work here. A named local lambda also avoids declaring a new member in the class.

For the keys themselves I use `QShortcut` rather than an event filter. A filter would have to decide for itself when the panel is visible, when a dialog is open and which widget has the focus. A shortcut has those rules built in: with the default window context it fires only while its parent widget is visible and in the active window. That makes the choice of parent the important decision. The Ctrl+0 shortcut belongs to the button, which stays available when the panel is closed. The nine card shortcuts belong to the panel, so hiding the panel turns them off without any enabling code in `rebuild()`. A modal question or an open menu also keeps them quiet, which matches the rule for the function keys.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. For Ctrl+3 that would put a string of pieces in the cart, and for Ctrl+0 it would make the panel flicker open and closed. The small helper `digitKey` creates the shortcut and switches repetition off, so all ten keys get the same treatment.

Take a panel showing four favourites. Under the present lines Ctrl+3 reaches no favourites code, and the cashier must tap the third card, which arrives as index 2. With the new lines Ctrl+3 calls `addShown(2)`; 2 is below the size 4, so the third row is added exactly as the tap adds it. Ctrl+7 calls `addShown(6)`; 6 is not below 4, so the existing check stops it and nothing happens. That check was written for an index that might be out of date. With keys it also covers an ordinary case, so its comment has to say so.

The digit follows the order of `shownFavourites` at the moment of the press. After another category is chosen, Ctrl+1 means the first card of that category, which is what the cashier sees. The keys are made in the same branch as the button and panel, so a counter opened without `showFavourites` has none of them, and the comment above the constructor should mention keys alongside the widgets.

Two things still have to be checked outside these lines. Another shortcut on Ctrl and a digit in the same window would make both ambiguous, and Qt would then not emit `activated`; the function keys make that unlikely. The search field or the barcode reader might also consume such a press first, though plain digits from a reader carry no Ctrl and cannot trigger these keys. On a French layout the digits of the top row need Shift, so there the press is probably Ctrl+Shift with the digit key, or Ctrl with the number pad.

A test should show the counter in an active window with `showFavourites` on, press Ctrl+0 and expect the panel to be visible, then press Ctrl+1 and expect the first favourite in the cart. It should also press a digit beyond the last card and expect the cart unchanged, and press Ctrl+1 again after closing the panel and expect no new piece. An auto-repeated key event is worth one case too, since that default is easy to bring back by accident.

@@ -4,7 +4,8 @@
  * widgets in line with that state. A chosen product goes through add(), which picks the adding
  * function for its path, and then finish(), which turns the result into a sound, a message or the
  * question about opening a pack. The category chosen is one value, selectedClass, shared by the
- * panel and the favourites.
+ * panel and the favourites. The favourites also have keys: Ctrl+0 opens and closes their panel,
+ * and Ctrl+1 to Ctrl+9 add the first nine cards while it is visible.
  */
 #include "ui/counter/productpickers.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -52,9 +55,22 @@
     return side;
 }
 
+// The highest digit that has a favourite card; 0 is the key of the panel itself.
+constexpr int lastCardDigit = 9;
+
+// Ctrl with a digit (0 to 9), as a shortcut that belongs to `owner`. It acts only while the owner is
+// visible in the active window, so a hidden panel, a dialog or an open menu keeps it quiet. A key
+// held down counts as one press.
+QShortcut* digitKey(int digit, QWidget* owner)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), owner);
+    key->setAutoRepeat(false);
+    return key;
+}
+
 } // namespace
 
-// The favourites' button and panel are created only if showFavourites is on at this moment, so
+// The favourites' button, panel and keys are created only if showFavourites is on at this moment, so
 // switching it later has no effect on this object. Other methods must keep testing both pointers
 // before using them.
 ProductPickers::ProductPickers(Shop& shop, QWidget* body)
@@ -76,13 +92,24 @@
         m_favouritesPanel = new FavouritesPanel(state, body);
         m_favouritesPanel->hide();
         connect(m_favouritesPanel, &FavouritesPanel::categoryTapped, this, &ProductPickers::favouritesChipTapped);
-        connect(m_favouritesPanel, &FavouritesPanel::cardTapped, this, [this](int index) {
+        // Shared by the tap on a card and the card's key.
+        const auto addShown = [this](int index) {
             const Rows& shown = m_shop.state().shownFavourites;
-            // The index comes from the panel's cards, while the rows are read from the state at
-            // the tap, so it is checked before at().
+            // The index comes from the panel's cards or from a key, while the rows are read from
+            // the state at that moment, so it is checked before at(). A key beyond the last card
+            // does nothing.
             if (index >= 0 && index < shown.size())
                 add(Path::Favourite, shown.at(index));
-        });
+        };
+        connect(m_favouritesPanel, &FavouritesPanel::cardTapped, this, addShown);
+
+        // The button owns the key that opens the panel, as it stays visible while the panel is
+        // closed; the panel owns the keys of its cards.
+        connect(digitKey(0, m_favouritesButton), &QShortcut::activated, this, &ProductPickers::favouritesTapped);
+        for (int digit = 1; digit <= lastCardDigit; ++digit) {
+            connect(digitKey(digit, m_favouritesPanel), &QShortcut::activated, this,
+                    [addShown, digit] { addShown(digit - 1); });
+        }
     }
 }
 
